The contract suite accepts enable and disable even if both send the same PATCH body, because the mock's example answer is the same for both. Make the suite fail when an enable command and its disable counterpart, for appliances or ACLs, send identical bodies, in text and JSON mode.

The table entries for enable and disable both expect a PATCH to kItem with admin-secret, and both expect Details("disabled") and Appliance("disabled") as the success output. That output comes from the mock's example answer, not from what the tool asked for. The two requests can therefore differ only in what they carry, and neither entry says anything about that. A valid body with the wrong meaning gets through.

Suppose enable sends the body that disable sends. Under the present lines the method, path, token and printed "disabled" status all still match, so the enable entry passes. With the new check, the two captured bodies are equal strings and EXPECT_NE fails, with a trace naming the enable command and the output mode. When the bodies differ, as they must for the service to tell the commands apart, the check passes. I cover enableacl and disableacl in the same loop, since they form the same kind of pair.

I considered spelling out the expected body of each command, as a literal comparison would. That would also catch two bodies that are swapped, which a comparison for difference does not. But it would fix attribute names and member order that I would first have to confirm for these PATCH requests. Requiring a difference rests only on what the table already states, so it is the sounder check for now. Changing the mock's answers is no option either, because they are the contract document's own examples.

A small fixture helper, SentBody, starts a case with no Prefer value, runs the command through Quorctl and returns the body of the recorded request. It expects exactly one exchange and shows the trace otherwise, so a command that sends nothing is reported as such instead of as a puzzling comparison; in that case it returns an empty string and never indexes an empty list. Both output modes run, because -o json should not change which request goes out. The existing table checks keep their expectations, and a comment at the disable entry explains why the table alone cannot tell it from enable.

@@ -128,6 +128,8 @@
       {{"enable", arg}, "PATCH", kItem, "admin-secret", standard_but_403,
        "[PATCH /appliances/{guid}][403] patchAppliancesGuidForbidden", "Unable to enable appliance '" + arg + "'\n",
        Failure::kBlock, Details("disabled"), {Appliance("disabled")}},
+      // Request line, token and success answer are enable's too: only the
+      // body tells the two apart (EnableAndDisableSendDifferentBodies).
       {{"disable", arg}, "PATCH", kItem, "admin-secret", standard_but_403,
        "[PATCH /appliances/{guid}][403] patchAppliancesGuidForbidden", "", Failure::kBlock, Details("disabled"),
        {Appliance("disabled")}},
@@ -389,6 +391,15 @@
                                           .options = {.stdin_text = input}});
   }
 
+  // Runs a command that makes one request and returns the body it sent.
+  static std::string SentBody(const std::vector<std::string>& args, bool json_mode) {
+    world_->front->StartCase({});
+    const ProcessResult r = Quorctl(args, json_mode);
+    const auto exchanges = world_->front->Exchanges();
+    EXPECT_EQ(exchanges.size(), 1u) << r.trace;
+    return exchanges.empty() ? std::string() : exchanges[0].request.body;
+  }
+
   // Runs the case in one mode and checks the exchanges with the mock.
   ProcessResult Run(const Case& c, bool json_mode, std::size_t requests) {
     world_->front->StartCase(c.prefer);
@@ -455,6 +466,21 @@
   }
 }
 
+// The mock answers any valid body with the same example, so the cases above
+// would pass if a command sent the body of its opposite.
+TEST_F(Contract, EnableAndDisableSendDifferentBodies) {
+  struct Pair {
+    const char* enable;
+    const char* disable;
+  };
+  for (const Pair& p : {Pair{"enable", "disable"}, Pair{"enableacl", "disableacl"}}) {
+    for (const bool json_mode : {false, true}) {
+      SCOPED_TRACE(std::string(p.enable) + (json_mode ? " in JSON mode" : " in text mode"));
+      EXPECT_NE(SentBody({p.enable, kArg}, json_mode), SentBody({p.disable, kArg}, json_mode));
+    }
+  }
+}
+
 // The check itself: blocks are sent as typed and the service judges them, so
 // an empty block (a trailing ";") reaches the mock, which finds it breaks the
 // contract's CIDR pattern and answers 400, printed like any refusal.
